The record window tests answer the folder name dialog only with usable names, so its refusal of a blank name is untested from the folder menu commands. Please cover creating with a name of only spaces and renaming with an empty name. Each should report 215 and leave the dialog open for a usable name, because a blank entry in the folder tree would be hard to recognise.

CCreateFile promises more than the window tests ask of it. Its OK handler stores the name, closes the dialog on 124 and keeps it open on 215 or 123, and CreateFolder reports 215 for a name that is empty after trimming. The fixture's existing answer to this dialog ends in a single OnBnClickedOk, so it goes through the accepting path once. If a blank name closed the dialog or were stored, the folder commands of this window test would not show it.

I want the check at window level, through Route with kCmdCreateFolder and kCmdRenameFolder. Calling CreateFolder or RenameFolder directly would show the message number, but not that the same dialog survives the refusal and then completes the command. Route blocks while the modal dialog is up, so both attempts have to happen inside one OnNextModal callback. A second queued callback would wait for another dialog, which never comes. That is why I prefer a separate fixture helper that takes the refused text and the usable name. The existing single-answer helper stays simple for the tests that need only that.

Inside the callback I clear m_messages before the first OK, so that Numbers() holds just what the refusal reports. Then I expect exactly 215 and a dialog that is still visible, before I type the usable name and press OK again. The helper cannot be static, because the callback reads m_messages. Capturing this is safe, since Route runs the callback while the test object is alive, and both strings are captured by value.

For creation the refused text is three spaces, which exercises the trimming. The first OK must give 215, and the second, with "one", must leave "one" as the current folder at level 1 and as the root's single child. For the rename the refused text is an empty QString, so the two commands cover the two forms of blank. The second OK, with "first", must leave the current folder reading "first", with the root still holding one child. With today's tests neither sequence takes place. I do not pin 124 in the message list, because the resulting tree already shows that the second answer was accepted.

The child count matters beside the text. A refused attempt that stored a blank row anyway would leave a second folder under the root, and the text of the current item alone could miss that. I read the root from the tree again after the rename instead of keeping a pointer, because the command probably reloads the tree. The program itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,23 @@
             dialog->OnBnClickedOk();
         });
     }
+    // Answers the folder name dialog with `refused`, which must report 215 and leave the dialog
+    // open, and then with `name`. Both answers go into one handler because the same dialog takes
+    // them while the command is still blocked on it.
+    void NameFolderAfterRefusal(const QString& refused, const QString& name)
+    {
+        OnNextModal([this, refused, name](QWidget* w) {
+            auto* dialog = qobject_cast<qm::browse::CCreateFile*>(w);
+            ASSERT_TRUE(dialog);
+            m_messages.Clear();
+            dialog->NameEdit()->setText(refused);
+            dialog->OnBnClickedOk();
+            EXPECT_EQ(m_messages.Numbers(), QList<int>{215});
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->NameEdit()->setText(name);
+            dialog->OnBnClickedOk();
+        });
+    }
     // Null when the folder tree has no current item.
     QTreeWidgetItem* CurrentFolder() const { return m_body->FolderTree()->currentItem(); }
 
@@ -174,6 +191,28 @@
     EXPECT_EQ(m_messages.Numbers(), (QList<int>{201, 153}));
     EXPECT_EQ(m_body->FolderTree()->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(CurrentFolder(), m_body->FolderTree()->topLevelItem(0));
+}
+
+TEST_F(RecordWindowTest, ABlankFolderNameIsRefusedAndTheDialogTakesAnother)
+{
+    Install();
+    LogIn(qm::kRoleAdministrator);
+    m_body->OnTabFolders();
+
+    // Only the usable name makes a folder; the spaces leave none behind.
+    NameFolderAfterRefusal(QStringLiteral("   "), QStringLiteral("one"));
+    m_body->Route(qm::window::kCmdCreateFolder);
+    ASSERT_TRUE(CurrentFolder());
+    EXPECT_EQ(CurrentFolder()->text(0), QStringLiteral("one"));
+    EXPECT_EQ(CRecordWindowCommands::FolderLevel(CurrentFolder()), 1);
+    EXPECT_EQ(m_body->FolderTree()->topLevelItem(0)->childCount(), 1);
+
+    // The rename refuses an emptied name in the same way.
+    NameFolderAfterRefusal(QString(), QStringLiteral("first"));
+    m_body->Route(qm::window::kCmdRenameFolder);
+    ASSERT_TRUE(CurrentFolder());
+    EXPECT_EQ(CurrentFolder()->text(0), QStringLiteral("first"));
+    EXPECT_EQ(m_body->FolderTree()->topLevelItem(0)->childCount(), 1);
 }
 
 // Pictures for a person to look at, with a few hundred records and folders:
